In a container with a cgroup v2 CPU quota, the helper threads are sized by the affinity mask alone, so a container limited to two processors on a large host is treated as if it had the whole host. Respect that quota, so helpers do not waste it.

usableProcessors asks sched_getaffinity for the mask and returns CPU_COUNT of it, raised to at least 1. A CPU quota does not appear in that mask: a container held to two processors' worth of time on a 16-processor host still gets 16 back. The count probably decides both whether ForEachIndex shares its work and how many helpers start. Surplus threads are not harmless here, because waiting threads watch for the length of kWatch before they sleep. Under a quota that watching is charged like real work, and once the quota is used up the kernel throttles every thread, including the caller.

The quota belongs inside usableProcessors, so that whatever relies on the count follows it without a second rule. Lowering the cap on helpers instead would penalise machines that have no quota. In a container with its own cgroup namespace, /sys/fs/cgroup/cpu.max holds the quota and the period in microseconds, and their quotient is the number of processors. I round up, since with one and a half processors a second thread still has time to use. The result is the smaller of the affinity count and this number, so a quota can only reduce it.

With 16 processors in the mask and a file reading "200000 100000", the function returns 16 today and will return 2. "150000 100000" also gives 2, and "50000 100000" gives 1, which should mean the caller works alone. "max 100000" means no quota: the word fails to parse as a number, the limit becomes the largest std::size_t, and the answer stays 16. A missing file takes the same path, because a stream that did not open fails its first read without throwing.

ForEachIndex can be called many times in one start, so the file is read once into a function-local static, whose initialisation is safe across threads. A quota changed later in the process's life therefore goes unnoticed, which seems acceptable because the helpers are probably started only once as well. ForEachIndex must still run each index and rethrow an exception from work whatever the count is, and those are the properties a test should pin down under a small quota.

@@ -8,6 +8,8 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <fstream>
+#include <limits>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -26,11 +28,28 @@
 // processors slow down the working ones (they may share a core) and everything else running.
 constexpr auto kWatch = std::chrono::microseconds(100);
 
+// How many processors' worth of time the container's cgroup v2 quota grants, rounded up; the
+// largest number when there is no quota. Read once, as every ForEachIndex may ask.
+std::size_t quotaProcessors() {
+  static const std::size_t granted = [] {
+    std::ifstream file("/sys/fs/cgroup/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    // Without a quota the first field is the word "max", which does not read as a number.
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) {
+      return std::numeric_limits<std::size_t>::max();
+    }
+    return static_cast<std::size_t>(quota / period + (quota % period != 0 ? 1 : 0));
+  }();
+  return granted;
+}
+
 std::size_t usableProcessors() {
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  return static_cast<std::size_t>(std::max(CPU_COUNT(&set), 1));
+  const auto allowed = static_cast<std::size_t>(std::max(CPU_COUNT(&set), 1));
+  return std::min(allowed, quotaProcessors());
 }
 
 // One ForEachIndex call: its pieces are taken by index, by the caller and by any helper.
